The thread counts and repeat counts of the concurrency tests are fixed in the source, so a long soak, for example under ThreadSanitizer, needs the test source changed first. Let whoever runs the suite choose the load through two environment variables. TARNX_TEST_THREADS sets how many threads call side by side, from 3 to 256. TARNX_TEST_REPEAT, from 1 to 1000, multiplies the repetitions of each test that starts threads. The test of calls that split their own work keeps its three host threads. With neither variable set, the load stays as it is today. A malformed or out-of-range value must fail the tests that use it.

The load of these tests is fixed at compile time. `kThreads` is 8 and `kRounds` is 3, the wave loop stops at a literal 4, and the routing test has a local `kCalls` of 200. Those are sensible numbers for a run on every build, but a race that needs a rare interleaving may not show up in so few repetitions. Anyone who wants a longer run has to change the constants and rebuild.

The test support code already has `os::env`, which returns a variable's value as the process sees it, or null when it is not set. That makes the environment the natural place for the setting. A command-line flag would need a `main` that parses it, and I would have to check who owns that function. GoogleTest's own repeat flag can rerun a test, but it cannot make more threads overlap inside one run.

I want two settings and not one. More threads and more repetitions stress different things: the first widens the overlap, the second gives a given overlap more chances. A separate variable for rounds, waves and calls would be too fine, because nobody running a soak wants to tune each loop. So `TARNX_TEST_REPEAT` is a multiplier on each test's usual count, and `TARNX_TEST_THREADS` is an absolute number.

The defaults have to reproduce today's load. With nothing set, `requested_load` gives 8 threads and a repeat of 1, so the first test still runs 3 rounds on each of 8 threads, the wave loop still runs 4 times, and the routing test still makes 200 calls per thread. An empty variable counts as not set, since scripts often pass an unset setting on as an empty string.

The lower bound for threads deserves some thought. The first test picks the size with `t % std::size(kSizes)`, and `kSizes` has three entries. With two threads, size 7 would never be called from the threads, and the test would silently cover less than it does now. I therefore derive the lower bound from `std::size(kSizes)`, which is 3. That bound also guarantees at least one thread on each host in the routing test.

The upper bounds, 256 threads and a repeat of 1000, mainly guard against typing mistakes. They also keep the arithmetic safe: the routing test then makes at most 256 × 200 × 1000 calls, which is 51.2 million and fits easily in an `int`. The first test counts its calls in an `int` too; at 3000 rounds on 256 threads it makes 768,000 passes over the export table, which would only overflow with more than two thousand exports.

A bad value must not be ignored. If someone types `10O` for the repeat and the tests quietly fall back to 1, the short run passes for a soak, which is worse than an error. So `setting` records a test failure that names the variable, its text and the accepted range, and then goes on with the default. Using `ADD_FAILURE` instead of a fatal assertion lets the helper return a value, and the test still finishes its normal work.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It needs no locale, it reports overflow, and it skips neither leading blanks nor a plus sign. Comparing the end pointer with the end of the text then rejects trailing characters. For example, `8x` parses as 8 but stops before the `x`, so it is refused, whereas `atoi` would return 8 without complaint.

The routing test is the one place where a free thread count breaks existing arithmetic. Threads with an even index run on the fake host, and both expectations use `kThreads / 2 * kCalls`. That is right for 8 threads, where each side makes 4 × 200 = 800 calls. With 5 threads, indices 0, 2 and 4 go to the fake host and 1 and 3 to the other, so the old formula would expect 400 on both sides while the fake host sees 600 resizes. I compute the two shares separately: `own_threads` is half the count rounded down, and `fake_threads` is the rest.

Take 5 threads and a repeat of 10 as a full example. The first test runs 30 rounds per thread instead of 3, the wave loop runs 40 times and starts 5 threads each time, and each routing thread makes 2000 calls. The routing test then expects 3 × 2000 = 6000 resizes on the fake host and 2 × 2000 = 4000 on the other. Under the present constants the same environment changes nothing: it is still 8 threads, 3 rounds, 4 waves and 800 resizes on each side.

The test of calls that split their own work is a special case. It starts three host threads, and the calls inside them start further threads, so letting the thread setting widen it would multiply the two counts. I keep the three and apply only the repeat. Its loop already takes the index modulo `exports.size()`, so it is enough to extend the upper limit of `k` to `exports.size() * load.repeat`. Each thread still starts at its own offset and goes through the list as many times as asked.

The printed summary of the first test has to use the chosen thread count, otherwise it would report 8 threads whatever ran. Its text stays the same, and the call count already comes from the atomic counter. That line also lets someone running a soak confirm that the requested load took effect.

The parser should have a test of its own, because a soak setting is used rarely and a mistake in it would go unnoticed. Splitting `number_in` from the reading of the environment makes that possible without changing variables inside the test process, for which I know of no portable helper in the test support. The test pins both ends of each range and refuses the neighbours just outside, signs, blanks, trailing characters, a decimal point, a hexadecimal prefix and a number too large for an `int`.

None of the existing comparisons becomes weaker. The checks inside the loops run for every extra repetition, and the handle and byte counts at the end of the first test are compared just as strictly however long it ran. The only new requirement on the language side is a few standard headers, for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. The support code already uses `std::span` and `std::bit_cast`, so the language version is recent enough for all of them.

@@ -2,8 +2,12 @@
 // bit for bit what one thread gets; threads that the host serves from
 // different run-time modules each reach their own module.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/export_calls.hpp"
@@ -13,12 +17,67 @@
 
 using namespace test;
 
-constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
 // Threads of one size share code paths; threads of different sizes run the
 // blocked and unblocked paths of the core side by side.
 constexpr int kSizes[] = {1, 4, 7};
+
+struct Range {
+  int low, high;
+};
+
+// At least one thread of each size, which is also one on each host.
+constexpr Range kThreadRange{static_cast<int>(std::size(kSizes)), 256};
+constexpr Range kRepeatRange{1, 1000};
+
+// How hard a run presses. The defaults suit every run of the suite; a soak
+// asks for more through the environment:
+//   TARNX_TEST_THREADS  threads that call side by side, 3 to 256
+//   TARNX_TEST_REPEAT   multiplies each test's own repetitions, 1 to 1000
+struct Load {
+  int threads = 8;
+  int repeat = 1;
+};
+
+// The number that the whole of `text` spells, if it lies in `range`.
+std::optional<int> number_in(std::string_view text, Range range) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
+  return value;
+}
+
+// The number a variable asks for, or `fallback` when it is unset or empty.
+// Any other value fails the test, so a mistyped soak cannot pass for one.
+int setting(const char* name, int fallback, Range range) {
+  const char* text = os::env(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<int> number = number_in(text, range)) return *number;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << range.low
+                << " to " << range.high;
+  return fallback;
+}
+
+Load requested_load() {
+  Load load;
+  load.threads = setting("TARNX_TEST_THREADS", load.threads, kThreadRange);
+  load.repeat = setting("TARNX_TEST_REPEAT", load.repeat, kRepeatRange);
+  return load;
+}
+
+TEST(Concurrency, LoadSettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(number_in("3", kThreadRange), 3);
+  EXPECT_EQ(number_in("256", kThreadRange), 256);
+  EXPECT_EQ(number_in("1", kRepeatRange), 1);
+  EXPECT_EQ(number_in("1000", kRepeatRange), 1000);
+  for (const char* text : {"2", "257", "-8", "+8", " 8", "8 ", "8x", "8.5", "0x10", "99999999999"})
+    EXPECT_FALSE(number_in(text, kThreadRange).has_value()) << "'" << text << "'";
+  for (const char* text : {"0", "1001", "-1", "many"})
+    EXPECT_FALSE(number_in(text, kRepeatRange).has_value()) << "'" << text << "'";
+}
 
 TEST(Concurrency, EveryExportFromManyThreadsMatchesOneThread) {
   const auto table = tarnx::export_table();
@@ -35,13 +94,14 @@
   }
   const int64_t handles_before = ZwrtLiveHandles();
   const int64_t bytes_before = ZwrtLiveBytes();
+  const Load load = requested_load();
   std::atomic<int> mismatches{0}, calls{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < load.threads; ++t)
     threads.emplace_back([&, t] {
       Host host(false);
       const std::size_t s = t % std::size(kSizes);
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < kRounds * load.repeat; ++round)
         for (std::size_t k = 0; k < table.size(); ++k) {
           // Each thread walks the table from its own starting point, so
           // different exports run side by side.
@@ -63,7 +123,7 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(ZwrtLiveHandles(), handles_before);
   EXPECT_EQ(ZwrtLiveBytes(), bytes_before);
-  std::printf("%d threads made %d calls of %zu exports\n", kThreads, calls.load(), table.size());
+  std::printf("%d threads made %d calls of %zu exports\n", load.threads, calls.load(), table.size());
 }
 
 // Calls large enough that their copies and screens start threads of their
@@ -84,12 +144,15 @@
       expected.push_back(call.snapshot());
     }
   }
+  // The host threads stay three whatever the load asks for: the calls bring
+  // threads of their own. Only the repetitions grow.
+  const Load load = requested_load();
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       Host host(false);
-      for (std::size_t k = 0; k < exports.size(); ++k) {
+      for (std::size_t k = 0; k < exports.size() * load.repeat; ++k) {
         const std::size_t i = (k + t) % exports.size();
         PreparedCall call(*exports[i], host, kLarge);
         call.call();
@@ -118,9 +181,10 @@
   std::thread steady([&] {
     while (!stop.load()) call_once();
   });
-  for (int wave = 0; wave < 4; ++wave) {
+  const Load load = requested_load();
+  for (int wave = 0; wave < 4 * load.repeat; ++wave) {
     std::vector<std::thread> short_lived;
-    for (int t = 0; t < kThreads; ++t) short_lived.emplace_back(call_once);
+    for (int t = 0; t < load.threads; ++t) short_lived.emplace_back(call_once);
     for (auto& th : short_lived) th.join();
   }
   stop = true;
@@ -138,15 +202,20 @@
   SetZWRTTLSIndex(key);
   const long fake_before = fake_count();
   const int64_t zwrt_before = ZwrtResizeCount();
-  constexpr int kCalls = 200;
+  const Load load = requested_load();
+  const int calls = 200 * load.repeat;
+  // The even-numbered threads run on the fake host, so an odd thread count
+  // gives it one thread more than the other.
+  const int own_threads = load.threads / 2;
+  const int fake_threads = load.threads - own_threads;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < load.threads; ++t)
     threads.emplace_back([&, t] {
       const bool on_fake = t % 2 == 0;
       if (on_fake) os::set_thread_value(key, fake);
       Host host(false);
       ZwArrayHandle a = host.matrix<double>(1, 1, {2});
-      for (int i = 0; i < kCalls; ++i) {
+      for (int i = 0; i < calls; ++i) {
         // A new output handle each time, from the host that serves this
         // thread, so every call asks that host for one resize.
         ZwArrayHandle c = on_fake ? reinterpret_cast<ZwArrayHandle>(fake_new(8)) : host.empty();
@@ -161,8 +230,8 @@
   for (auto& th : threads) th.join();
   SetZWRTTLSIndex(0xFFFFFFFFu);
   os::delete_thread_key(key);
-  EXPECT_EQ(fake_count() - fake_before, kThreads / 2 * kCalls);
-  EXPECT_EQ(ZwrtResizeCount() - zwrt_before, kThreads / 2 * kCalls);
+  EXPECT_EQ(fake_count() - fake_before, fake_threads * calls);
+  EXPECT_EQ(ZwrtResizeCount() - zwrt_before, own_threads * calls);
 }
 
 }  // namespace
